When module class code throws while the host is calling into an instance, the exception runs straight out into the host, which only understands result codes. It also does lasting damage: a failed StopInstance means the settings are not saved and the kernel is not let go, and a failed page detach leaves the instance holding itself forever. Exceptions from the message handler, from making, attaching and detaching the property page, and from the shut-down steps should end inside the instance and be logged as errors. Messages and page showing should then answer ZUL_E_FAIL, and shut-down should always finish.

The virtual hooks of TZULInstanceBase are where foreign code enters this class. ReceiveHandler, CreatePropertyPage, AttachPropertyPage, DetachPropertyPage, StopInstance, SaveSettings and DestroyMembers are supplied by module classes that deal with a bus and with widgets, so they can throw. The present lines call all of them bare. The callers above these functions are the host and other modules, and their contract is a ZULResult, not a C++ exception.

ReceiveEntry is the clearest case. It casts the object pointer and returns whatever ReceiveHandler returns, so an exception from the handler leaves through a plain function pointer. The interface delivers a message synchronously on the sender's thread. The exception therefore climbs through the kernel's send entry into the module that sent the message, which has nothing to do with the failure.

The shut-down is worse because the damage stays. LastReleased calls StopInstance, SaveSettings and DestroyMembers in a row, and the service pointers and the kernel are reset after them. If StopInstance throws, SaveSettings is skipped and so is every reset that follows. The reference-counting base deletes the object only after LastReleased has returned, so the instance also stays in memory with its kernel reference.

HidePropertyPage has a quieter version of the same problem. It calls AddRef, moves the page into a local unique_ptr, hides it and calls DetachPropertyPage, and only at the end calls Release. If the detach throws, unwinding destroys the page, but the Release is never reached. The count is then one too high for good, so the instance never reaches its shut-down and its settings are not saved by it.

What all these places need is the same: run one named step, turn an exception into a log entry, and tell the caller whether the step ran to its end. I put that into a small file-local class, TModuleSteps, which holds the kernel and the sender text and has one template function, Run. It catches std::exception to get at what(), and everything else with a catch-all that reports "unknown exception". Writing try and catch by hand in each function would repeat the same two handlers six or more times.

A single try block around the whole of LastReleased would also stop the exception, and it would be shorter. It would not solve the shut-down problem, though, because the first failing step would still skip the later ones. Saving the settings does not depend on StopInstance having succeeded, so each step gets its own Run. The resets after them are then reached in any case.

Continuing after a failed StopInstance has a price that I want to be clear about. DestroyMembers, and then the deletion of the object, happen although the module's work may not have stopped properly. I still prefer that to leaving a half-dismantled instance behind with an exception loose in the host. Module classes with reader threads probably join them in a way that does not throw, but that still has to be checked in each of them.

Each function needs a sensible answer after a failure. ReceiveEntry starts with ZUL_E_FAIL and overwrites it only when the handler returns, so a handler that throws yields ZUL_E_FAIL and one that returns has its own result passed on. ShowPropertyPage answers ZUL_E_FAIL when making or attaching the page throws. A module without a page, whose CreatePropertyPage returns null, still gets ZUL_E_NOTIMPL, because that is an ordinary answer and not an error.

When AttachPropertyPage throws, the page exists but may have received only some of its references. Today it stays in propertyPage_, never shown if it is new, and a later call finds it there and attaches it again. I send it through HidePropertyPage instead, which detaches and destroys it, so that the next ShowPropertyPage starts with a fresh page. This also closes a page that is already visible if attaching it again fails, and that seems right to me because its references can no longer be trusted. HidePropertyPage may release the last reference, so ShowPropertyPage only returns a constant after that call and touches no member.

HidePropertyPage itself keeps answering ZUL_OK when the detach fails. The caller wants the page gone, and it is gone: it is hidden before the detach and destroyed after it. The failure is in the log, where somebody can act on it. What matters more is that page.reset() and Release() now follow in every case, so the AddRef at the top is always balanced.

The log text is built with snprintf in a buffer of 512 bytes instead of a std::string. One of the exceptions to report is std::bad_alloc, and a report that allocates could throw again from inside the handler. The cost is that a text longer than 511 bytes is cut, possibly in the middle of a UTF-8 character, which is acceptable for a log line. The interface allows LogMessage on any thread, so the report also works when a message arrives on a reader thread.

Take a handler that throws std::runtime_error("bus lost") on receiving message 602. With the present lines, ReceiveEntry returns nothing at all and the exception appears in the sender's call. With the new lines, the kernel gets a LOG_ERROR entry reading "Error in ReceiveHandler: bus lost" and the sender's side gets ZUL_E_FAIL. As a second example, let StopInstance throw the integer 5 during the last Release. Today neither SaveSettings nor DestroyMembers runs. Afterwards the log has "Error in StopInstance: unknown exception", both remaining steps run, and the kernel is released.

Start-up stays as it is on purpose. StartUp is called from the module class's constructor, so an exception there means that no instance comes into being, and the library's creation entry is the place to turn that into a result code. It probably does so already, but that has to be confirmed separately. Swallowing a failed load at this point would be dangerous as well, because the shut-down would later save the incomplete values over the good ones.

Tests should use a module class whose hooks throw on request. One case sends a message and expects ZUL_E_FAIL plus one error entry. Another lets StopInstance throw and expects that SaveSettings and DestroyMembers were called and that the kernel's reference count is back where it was. A third lets DetachPropertyPage throw and expects ZUL_OK, a null PropertyPage() and a normal shut-down on the final Release. A fourth lets AttachPropertyPage throw once and expects ZUL_E_FAIL with no page left, followed by a successful show with a new page. When no hook throws, the calls, their order and their results are the same as before.

@@ -4,8 +4,55 @@
  * settings while the services are still held and lets go of the kernel last. In between, messages
  * come in through ReceiveEntry and leave through the host's send entry, and the property page is
  * made on demand and destroyed on hiding.
+ *
+ * The message handler, the page hooks and the shut-down steps belong to the module class and may
+ * throw. Their exceptions end in this file: they are logged, and the host sees a result code.
  */
 #include "ZULInstance.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs steps that the module class supplies and ends their exceptions here. Host and plug-ins
+// share nothing but result codes, so an exception must not leave through a function that the
+// host has called. A failure is logged under the instance's sender text. [any thread]
+class TModuleSteps {
+public:
+    TModuleSteps(IZULKernel* kernel, const std::string& sender) : kernel_(kernel), sender_(sender) {}
+
+    // True when the step ran to its end, false when it threw.
+    template <class Step>
+    bool Run(const char* name, Step&& step) const
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Report(name, error.what());
+        } catch (...) {
+            Report(name, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    // The text is put together in a fixed buffer, so that a failed allocation can be reported as
+    // well; a text that does not fit is cut.
+    void Report(const char* name, const char* reason) const
+    {
+        if (!kernel_) return;
+        char text[512];
+        std::snprintf(text, sizeof(text), "Error in %s: %s", name, reason);
+        kernel_->LogMessage(LOG_ERROR, sender_.c_str(), text);
+    }
+
+    IZULKernel* const kernel_;
+    const std::string& sender_;
+};
+
+} // namespace
 
 // The virtual hooks are left to StartUp, since the derived class does not exist yet at this point.
 // Without a module name the sender text is just the number part, such as " #7".
@@ -43,9 +90,12 @@
     debugWindow_.reset();
     // The page goes before the members do, so DetachPropertyPage still finds them in place.
     HidePropertyPage();
-    StopInstance();
-    SaveSettings();
-    DestroyMembers();
+    // Each step runs whatever became of the one before: a failed StopInstance must not cost the
+    // settings, and the references below are let go in any case.
+    const TModuleSteps steps(kernel_.get(), senderText_);
+    steps.Run("StopInstance", [this] { StopInstance(); });
+    steps.Run("SaveSettings", [this] { SaveSettings(); });
+    steps.Run("DestroyMembers", [this] { DestroyMembers(); });
     variables_.reset();
     instanceControl_.reset();
     settings_.reset();
@@ -66,7 +116,15 @@
 ZULResult TZULInstanceBase::ReceiveEntry(void* object, uint16_t sender, ZULTargets targets,
                                          int32_t message, int32_t data, int32_t extra)
 {
-    return static_cast<TZULInstanceBase*>(object)->ReceiveHandler(sender, targets, message, data, extra);
+    TZULInstanceBase* const self = static_cast<TZULInstanceBase*>(object);
+    // Messages arrive on the sender's thread: an exception let through here would surface in the
+    // module that sent the message. The failure stands unless the handler returns.
+    ZULResult result = ZUL_E_FAIL;
+    const TModuleSteps steps(self->kernel_.get(), self->senderText_);
+    steps.Run("ReceiveHandler", [&] {
+        result = self->ReceiveHandler(sender, targets, message, data, extra);
+    });
+    return result;
 }
 
 ZULResult TZULInstanceBase::ReceiveHandler(uint16_t, ZULTargets, int32_t, int32_t, int32_t)
@@ -76,11 +134,19 @@
 
 ZULResult TZULInstanceBase::ShowPropertyPage()
 {
+    const TModuleSteps steps(kernel_.get(), senderText_);
     if (!propertyPage_) {
-        propertyPage_.reset(CreatePropertyPage());
+        if (!steps.Run("CreatePropertyPage", [this] { propertyPage_.reset(CreatePropertyPage()); }))
+            return ZUL_E_FAIL;
+        // No page and no exception: the module class has none to show.
         if (!propertyPage_) return ZUL_E_NOTIMPL;
     }
-    AttachPropertyPage(propertyPage_.get());
+    if (!steps.Run("AttachPropertyPage", [this] { AttachPropertyPage(propertyPage_.get()); })) {
+        // The page may hold only some of its references, so it is not kept: the next call makes a
+        // new one. This may drop the last reference, so no member is touched afterwards.
+        HidePropertyPage();
+        return ZUL_E_FAIL;
+    }
     propertyPage_->show();
     propertyPage_->raise();
     return ZUL_OK;
@@ -95,7 +161,10 @@
     // Emptying the member first makes a nested call find no page and return at once.
     std::unique_ptr<QWidget> page = std::move(propertyPage_);
     page->hide();
-    DetachPropertyPage(page.get());
+    // A failed detach is logged and goes no further: the page still has to be destroyed and the
+    // reference taken above given back, or the instance would never shut down.
+    const TModuleSteps steps(kernel_.get(), senderText_);
+    steps.Run("DetachPropertyPage", [&] { DetachPropertyPage(page.get()); });
     page.reset();
     Release();
     return ZUL_OK;
